The numeric and date methods of a fuzzy duplicate rule depend on spellings that are read too literally. A method written "Within days" or "within-percent" is not recognised, and a field declared "dec(10,2)", "double precision", "datetime(6)" or "tinyint" counts as neither numeric nor date, so tolerances cannot be used on it. Please accept method names with blanks or hyphens, plus "within_percent" and "variance_percent". Accept declared types with length, precision, sign or time zone after the name, and the common integer and datetime names now missing. List types such as "decimal(18,2)[]" should count as neither kind.

Two kinds of text decide whether a numeric or date comparison is available in a duplicate search: the name of the fuzzy method and the declared type of the field. DuplicateFuzzyMethod::normalize reads the first, while isDuplicateDateFieldType and isDuplicateNumericFieldType read the second. All three trim and lower their input and then compare it almost literally against a short list of words. That is enough for text the program writes itself, but not for text that a person or a database writes.

On the method side, the aliases are words joined by underscores, such as "within_days" and "numeric_pct". The same words with a blank or a hyphen match none of them, so the value goes on to FuzzyMatchMethod::normalize. By its declared contract that function answers "jaro_winkler" for anything it does not know, so a wish to compare dates within some days silently becomes a string similarity. Nothing tells the user that this happened.

The alias list also has an odd hole. It holds "percent", "within_pct" and "variance_pct", but neither "within_percent" nor "variance_percent", although the option that carries the tolerance is itself called withinPercent. I want those two in the list, because they are the spellings someone is most likely to try after seeing that name.

On the type side, the numeric test admits parameters only for types that start with "decimal(" or "numeric(". The list has "dec", "float", "number" and "int", yet "dec(10,2)", "float(24)", "number(10)" and "int(11)" all fail, as does "decimal (18,2)" because of the blank. The date test has the same weakness: "datetime" passes and "datetime(6)" does not. Some plain names are absent as well, most visibly "tinyint", whose unsigned counterpart "utinyint" is there.

This matters because the duplicates editor model asks both questions together: it checks for a numeric method on a field that is not numeric, and for a date method on a field that is not a date. A type that is not recognised therefore probably costs the user the tolerance methods on a perfectly good number column. The fuzzy SQL also branches on isNonStringMethod, so a method name that falls back to a string method changes the condition that is generated.

For the method names I prefer a small key function to a longer alias list. Adding "within days", "within-days" and similar variants by hand multiplies every alias and still misses a doubled blank. A methodKey that turns each run of blanks, hyphens and underscores into one underscore covers them at once. Each existing alias already has that form, so it is its own key, and whatever is recognised today is still recognised.

The fallback keeps receiving the value as it was given, as it does now. I considered handing it the key, but the aliases of FuzzyMatchMethod belong to another codec that also serves joins, and whether one of them contains a blank or a hyphen would have to be checked first. Leaving that argument alone means that the string methods behave exactly as before, and only names that land in the numeric or date lists gain anything.

For the types, the useful piece is the leading name. Length, precision, sign and time zone follow it in the usual declarations, and none of them changes whether the field holds a number or a date. So scalarTypeName lowers the text and takes the leading run of letters, digits and underscores. The two prefix tests for "decimal(" and "numeric(" then become unnecessary, because both names are already in the list. The alternative of one more prefix per parameterised type would repeat the list and still miss "bigint unsigned".

Taking the leading name needs one guard. "integer[]" would otherwise yield "integer" and pass as a number, although the field holds a whole list, to which a single tolerance does not apply. So a type that contains "[" or ends in " array" gives an empty name, which matches neither test. This also changes a result of today: "decimal(18,2)[]" passes the prefix test at present, and "timestamp[]" passes the date test. I take both for accidents of prefix matching, and the task asks for the difference explicitly.

Take "dec(10,2)" through the numeric test. Under the present code the lowered text is "dec(10,2)", which is not equal to "dec" and does not start with "decimal(" or "numeric(", so the answer is false. With scalarTypeName the run stops at the parenthesis, the name is "dec", and the answer is true. "double precision" goes the same way: false today because of the second word, and true once the name is "double".

Now take the method "Within days". Today it is lowered to "within days", matches no list and reaches the fallback, which should return "jaro_winkler". With the key it becomes "within_days" and normalizes to "date_within_days". isDateMethod and isNonStringMethod need no change of their own, because they go through normalize. "within-percent" becomes "within_percent", which needs both the key and the new alias before it gives "numeric_pct".

The date test keeps its prefix rule for "timestamp", applied to the name instead of the whole text. "timestamp with time zone" gives "timestamp" and still passes, and names that run on, such as "timestamptz", still pass through the prefix. I add "datetime2", "datetimeoffset" and "smalldatetime" as whole names, since all three carry a day. A bare "time" stays outside, because a distance in days means nothing for it. An unclosed "decimal(18" also still counts as numeric, since the name ends at the parenthesis either way.

Stored configurations keep their format. What can differ is the reading of an old text whose method was spelled with a blank or a hyphen: it now gives the numeric or date method that its author named instead of a string method. I consider that the purpose of the work. normalize returns the same canonical words as before, so no new method spelling can leave it. Compare types keep using lowerTrimmed, because their accepted words are a fixed, documented set and are not part of this request.

The tests should pin "Within days", "within-percent" and a doubled blank for the methods, along with an unknown word that still ends in the fallback. For the types they should cover "dec(10,2)", "DECIMAL (18, 2)", "bigint(20) unsigned", "double precision", "tinyint", "datetime(6)" and "timestamp with time zone". On the negative side they should hold "varchar(20)", "time", "integer[]", "decimal(18,2)[]" and "timestamp array". The last group matters most, because a leading-name rule is generous by nature and the list guard is what keeps it honest.

@@ -6,6 +6,8 @@
  * value of the wrong kind travels as std::invalid_argument and is caught in parse, which then
  * falls back to the plain field lists. Names, score columns and the written text come from
  * effectiveRules, so a configuration with bare field names acts like one with exact rules.
+ * Numeric and date methods are recognised by methodKey and column types by scalarTypeName, so
+ * that the usual ways of writing them count as well.
  */
 #include "model/codecs/duplicates_config.h"
 
@@ -23,6 +25,36 @@
 // A missing value becomes an empty string, which matches no alias and so ends in the fallback of
 // the calling normalize.
 QString lowerTrimmed(const std::optional<QString> &value) { return value.value_or(QString()).trimmed().toLower(); }
+
+// Blanks, hyphens and underscores all separate the words of a method name, and a run of them counts
+// as one. So "Within days", "within-days" and "within_days" share the key "within_days".
+QString methodKey(const std::optional<QString> &value) {
+    const QString text = lowerTrimmed(value);
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            key.append(c);
+        else if (!key.endsWith(QLatin1Char('_')))
+            key.append(QLatin1Char('_'));
+    }
+    return key;
+}
+
+// The leading name of a declared column type, in lower case: "DECIMAL (18, 2)" gives "decimal",
+// "bigint(20) unsigned" gives "bigint" and "double precision" gives "double". What follows the name
+// (length, precision, sign, time zone) does not change the kind of value the field holds.
+QString scalarTypeName(const QString &type) {
+    const QString text = type.trimmed().toLower();
+    // A list holds many values, which no single tolerance can compare. The empty name matches
+    // neither the numeric nor the date types.
+    if (text.contains(QLatin1Char('[')) || text.endsWith(QLatin1String(" array")))
+        return {};
+    const auto end = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    return text.left(end - text.cbegin());
+}
 
 // The clamp must come before the cast, because converting a double outside the range of int is
 // undefined. So 89.5 gives 90, and 1e12 gives 1000000000.
@@ -40,15 +72,17 @@
 }
 
 QString DuplicateFuzzyMethod::normalize(const std::optional<QString> &value) {
-    const QString s = lowerTrimmed(value);
-    if (isOneOf(s, {"numeric_abs", "within_abs", "absolute", "abs"}))
+    // The aliases are listed in the form methodKey gives, with single underscores between words.
+    const QString key = methodKey(value);
+    if (isOneOf(key, {"numeric_abs", "within_abs", "absolute", "abs"}))
         return QStringLiteral("numeric_abs");
-    if (isOneOf(s, {"numeric_pct", "within_pct", "percent", "variance", "variance_pct"}))
+    if (isOneOf(key, {"numeric_pct", "within_pct", "within_percent", "percent", "variance", "variance_pct",
+                      "variance_percent"}))
         return QStringLiteral("numeric_pct");
-    if (isOneOf(s, {"date_within_days", "within_days", "date_days", "days"}))
+    if (isOneOf(key, {"date_within_days", "within_days", "date_days", "days"}))
         return QStringLiteral("date_within_days");
-    // The fallback receives the value as it was given, not the trimmed and lowered copy; a missing
-    // one is passed as an empty string.
+    // The fallback receives the value as it was given, not the key, because the string methods have
+    // aliases of their own; a missing one is passed as an empty string.
     return FuzzyMatchMethod::normalize(value.value_or(QString()));
 }
 
@@ -66,20 +100,22 @@
     return isNumericMethod(value) || isDateMethod(value);
 }
 
-// The prefix test also takes in longer type names, such as "timestamp with time zone".
+// Types that carry a day count, so "time" does not. The prefix test takes in names that run on,
+// such as "timestamptz"; "timestamp with time zone" is already cut down to "timestamp".
 bool isDuplicateDateFieldType(const QString &type) {
-    const QString t = type.trimmed().toLower();
-    return isOneOf(t, {"date", "datetime"}) || t.startsWith(QLatin1String("timestamp"));
-}
-
-// Bare type names must match in full; the two prefixes admit types with precision and scale, such
-// as "decimal(18,2)".
+    const QString name = scalarTypeName(type);
+    return isOneOf(name, {"date", "datetime", "datetime2", "datetimeoffset", "smalldatetime"}) ||
+           name.startsWith(QLatin1String("timestamp"));
+}
+
+// The name must match in full, so "int4range" is not numeric. Precision and scale are gone by
+// then, which lets "decimal(18,2)" and "dec(10,2)" count like the bare names.
 bool isDuplicateNumericFieldType(const QString &type) {
-    const QString t = type.trimmed().toLower();
-    return isOneOf(t, {"numeric",  "number", "integer", "int",      "int2",      "int4",     "int8",
-                       "smallint", "bigint", "hugeint", "utinyint", "usmallint", "uinteger", "ubigint",
-                       "double",   "real",   "float",   "float4",   "float8",    "decimal",  "dec"}) ||
-           t.startsWith(QLatin1String("decimal(")) || t.startsWith(QLatin1String("numeric("));
+    const QString name = scalarTypeName(type);
+    return isOneOf(name, {"numeric",   "number",   "integer",  "int",       "int1",   "int2",    "int4",
+                          "int8",      "tinyint",  "smallint", "mediumint", "bigint", "hugeint", "utinyint",
+                          "usmallint", "uinteger", "ubigint",  "uhugeint",  "double", "real",    "float",
+                          "float4",    "float8",   "decimal",  "dec"});
 }
 
 // ---- DuplicateFuzzyOptions
